When the system reports a read error partway through listing a folder of a DocC archive, the indexer takes the entries it has so far for the whole folder, so a docset can lack pages without a word. Such a run should end the way it already does when descriptors run out. The same should hold when an entry's kind cannot be determined for lack of memory. The descriptors used to reach and walk the pages should also be released reliably on every way out, without disturbing the error that decides the outcome. Folders that cannot be listed at all are still passed over.

The core of the problem is the loop in `listFolder`. It runs while `::readdir(listing)` answers an entry, and it treats a null answer as the end of the folder. But `readdir` answers null in two situations, at the end and on an error, and `errno` is the only thing that tells them apart. The present loop never looks at it, so a listing that breaks off comes back as a normal, shorter vector.

Take a folder holding `a.json`, `b.json` and `c.json`, where `readdir` delivers the first two and then fails with `EIO`. Under the present lines `entries` holds two items, they are sorted and returned, `walkPages` visits both pages, and at the end `levels.empty()` is true. The caller hears that the walk is complete, and `c.json` is gone. The comment on `outOfResources` says that losing a page without a word is exactly what the walk must avoid, so this case contradicts the walk's own rule.

With the new loop I set `errno` to 0 before each `readdir` call and look at it once the answer is null. In the same example `errno` is `EIO` after the second entry, `brokeOff` is true, `listFolder` answers `Listing::Failed`, and `walkPages` returns false. `startIndexing` keeps that answer in `walked`, and a false value there probably ends the run with `kWriteFailedLine`, the line it already uses when the pages folder cannot be opened for lack of resources.

The reset has to happen on every round, not once before the loop. `entries.push_back` allocates, and a library call that succeeds may still leave a value in `errno`. If I reset it only once, such a leftover could turn a complete listing into a false failure.

Simply returning `std::nullopt` for a broken listing is not enough. At present a failed `enter` makes the caller consult `errno` through `outOfResources`, which accepts only `EMFILE`, `ENFILE` and `ENOMEM`. An `EIO` would therefore lead to `continue`, and the folder would lose even the two pages it had delivered. Adding `EIO` to `outOfResources` does not fit either, because the same function judges opens of folders and pages, and an open that fails with `EIO` is passed over today. What matters here is where the error occurs, not its number.

So the outcome of a listing needs three values: `Whole`, `PassedOver` and `Failed`. `PassedOver` keeps today's treatment of a folder that cannot be opened for listing, for example one with read but without search permission. `Failed` covers lack of resources and a listing that broke off. The decision is made right where the call fails, so `walkPages` compares a value instead of interpreting an `errno` that has travelled through two returns.

That travelling is the second weakness. `listFolder` saves `errno` around a `::close`, `walkPages` does the same for `child`, but `openPagesFolder` does not. It closes `archive` or `data` after a failed `openat`, and `startIndexing` reads `errno` afterwards. Suppose opening `documentation` fails with `EMFILE` and closing `data` then reports `EIO`. `outOfResources` sees `EIO` and answers false, and the archive is indexed as if it had no pages. This is unlikely, but the correctness of the outcome should not depend on a `close` leaving `errno` alone.

I solve both the saving and the many manual closes with one small owner type, `Descriptor`. Its destructor closes the descriptor and restores `errno`, so in the example above the caller still reads `EMFILE`. The alternative is another saved variable in `openPagesFolder`, but `walkPages` already closes `dir` or `child` by hand on several different ways out, and every new early return would have to remember it. With an owner, the failing branches can return false directly, and the final `return levels.empty()` is no longer needed to tell a finished walk from an interrupted one.

Move assignment in `Descriptor` swaps the two values. When the walk goes back up, `dir` receives the parent and the temporary closes the folder just left, after the `openat` through `".."` has used it. When it goes down, `child` takes the old folder and closes it at the end of its block. When the parent cannot be opened, `dir` holds a negative value and the `isOpen` check returns false, which matches the present result.

The number of descriptors open at once matters, because the walk promises to hold one folder open however deep the tree is. Going down, the present code briefly has the parent, the child and the listing's own descriptor open, which makes three, and the new code has the same three. In `openPagesFolder` I reuse one `folder` variable in a loop over the two names, so at most two are open, as now. Three separate owners living until the end of the function would raise that to three, and a process close to its limit would then fail where it succeeds today.

`fdopendir` needs care, because on success the listing owns the descriptor and `closedir` closes it. I therefore call `own.release()` after the null check. Without it the same number would be closed twice, and the second close could hit an unrelated file. If `fdopendir` fails, `own` still holds the descriptor and closes it on return.

One more call in the walk has the same gap. For an entry of type `DT_UNKNOWN`, a failed `fstatat` always leads to `continue`. With `ENOENT` that is right, since the entry went away meanwhile. With `ENOMEM` the entry may well be a page, and it disappears silently. Under the new lines `ENOMEM` makes `walkPages` return false, while `ENOENT` is still passed over. The comment on `outOfResources` speaks of an open only, so I widen it to any call.

There is one borderline case in the listing itself. A folder that opens but whose very first `readdir` fails counts as empty today, and it becomes a failure. I think that is right, since nothing is known about what it holds. A folder that is truly empty gives null with `errno` still 0 and remains `Whole` with no entries.

A test should pin the broken listing, probably with a replaced `readdir` that fails after two entries, and expect the failing end rather than a shorter docset. It should also run an archive with a folder that denies reading and expect the other pages in the index. A run under a tight descriptor limit is worth keeping as well, because it checks both the peak count and the failure path. Comparing the open descriptors before and after `startIndexing` on a nested archive would show that the owner type neither leaks nor closes twice.

@@ -33,7 +33,30 @@
 
 using PageVisitor = std::function<void(const std::string& relativePath, std::string_view bytes)>;
 
-// An open that failed for want of descriptors or memory: passing the folder
+// A descriptor, or none (negative), closed when its owner goes. Closing keeps
+// errno, so that the cause of a failed call outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes the one held so far
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A call that failed for want of descriptors or memory: passing the folder
 // or page over would lose it without a word, so the walk fails instead.
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
@@ -43,26 +66,33 @@
   bool operator<(const FolderEntry& other) const { return name < other.name; }
 };
 
-// The entries of the folder open as `dir`, sorted by name, through a
-// descriptor of the listing's own; nullopt when it cannot be listed.
-std::optional<std::vector<FolderEntry>> listFolder(int dir) {
-  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = own < 0 ? nullptr : ::fdopendir(own);
-  if (listing == nullptr) {
-    const int error = errno;
-    if (own >= 0) ::close(own);
-    errno = error;
-    return std::nullopt;
-  }
-  std::vector<FolderEntry> entries;
-  while (const dirent* entry = ::readdir(listing)) {
+// What came of listing a folder.
+enum class Listing {
+  Whole,
+  PassedOver,  // it cannot be opened for listing: the walk goes on without it
+  Failed,      // out of resources, or broken off halfway: the walk fails
+};
+
+// Fills `entries` with those of the folder open as `dir`, sorted by name,
+// through a descriptor of the listing's own.
+Listing listFolder(int dir, std::vector<FolderEntry>& entries) {
+  Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own.isOpen() ? ::fdopendir(own.get()) : nullptr;
+  if (listing == nullptr) return outOfResources(errno) ? Listing::Failed : Listing::PassedOver;
+  own.release();  // closed with the listing from here on
+  while (true) {
+    errno = 0;  // no entry means the end, or an error when errno is set
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), entry->d_type});
   }
+  const bool brokeOff = errno != 0;
   ::closedir(listing);
+  if (brokeOff) return Listing::Failed;
   std::sort(entries.begin(), entries.end());
-  return entries;
+  return Listing::Whole;
 }
 
 // Visits every regular file with the extension "json" (any case) below the
@@ -71,8 +101,9 @@
 // an archive may come from any package, and its pages are read from the
 // archive alone. The walk goes down into a folder from its parent and back up
 // through "..", holding one folder open however deep the tree; false when it
-// cannot go on (no descriptors left, or a folder moved away meanwhile).
-bool walkPages(int root, const PageVisitor& visit) {
+// cannot go on (no descriptors or memory left, a listing that broke off, or a
+// folder moved away meanwhile).
+bool walkPages(Descriptor root, const PageVisitor& visit) {
   struct Level {
     std::vector<FolderEntry> entries;
     size_t next = 0;
@@ -81,34 +112,28 @@
     ino_t inode = 0;
   };
   std::vector<Level> levels;
-  int dir = root;  // the folder of levels.back()
-  // Lists the folder open as `fd` as the new deepest level.
+  Descriptor dir = std::move(root);  // the folder of levels.back()
+  // Lists the folder open as `fd`; a whole listing is the new deepest level.
   auto enter = [&levels](int fd, std::string prefix) {
     struct stat info{};
-    if (::fstat(fd, &info) != 0) return false;
-    std::optional<std::vector<FolderEntry>> entries = listFolder(fd);
-    if (!entries) return false;
-    levels.push_back({std::move(*entries), 0, std::move(prefix), info.st_dev, info.st_ino});
-    return true;
+    if (::fstat(fd, &info) != 0) return outOfResources(errno) ? Listing::Failed : Listing::PassedOver;
+    Level level{{}, 0, std::move(prefix), info.st_dev, info.st_ino};
+    const Listing listing = listFolder(fd, level.entries);
+    if (listing == Listing::Whole) levels.push_back(std::move(level));
+    return listing;
   };
-  if (!enter(dir, "")) {
-    const bool failed = outOfResources(errno);
-    ::close(dir);
-    return !failed;
-  }
+  const Listing top = enter(dir.get(), "");
+  if (top != Listing::Whole) return top == Listing::PassedOver;
 
   while (true) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
       levels.pop_back();
-      if (levels.empty()) break;
-      const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(dir);
-      dir = parent;
+      if (levels.empty()) return true;
+      dir = Descriptor(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat info{};
-      if (dir < 0 || ::fstat(dir, &info) != 0 || info.st_dev != levels.back().device ||
+      if (!dir.isOpen() || ::fstat(dir.get(), &info) != 0 || info.st_dev != levels.back().device ||
           info.st_ino != levels.back().inode) {
-        if (dir >= 0) ::close(dir);
         return false;
       }
       continue;
@@ -116,50 +141,44 @@
     FolderEntry& entry = level.entries[level.next++];
     if (entry.type == DT_UNKNOWN) {
       struct stat info{};
-      if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (outOfResources(errno)) return false;
+        continue;
+      }
       entry.type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
     }
     if (entry.type == DT_DIR) {
-      const int child = ::openat(dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Descriptor child(::openat(dir.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // A folder that went away or became a link meanwhile is no folder of
       // the archive.
-      if (child < 0) {
-        if (outOfResources(errno)) break;
+      if (!child.isOpen()) {
+        if (outOfResources(errno)) return false;
         continue;
       }
-      if (!enter(child, level.prefix + entry.name + "/")) {
-        const int error = errno;
-        ::close(child);
-        if (outOfResources(error)) break;
-        continue;
-      }
-      ::close(dir);
-      dir = child;
+      const Listing listing = enter(child.get(), level.prefix + entry.name + "/");
+      if (listing == Listing::Failed) return false;
+      if (listing == Listing::Whole) dir = std::move(child);
     } else if (entry.type == DT_REG && QVString::isCaseInsensitiveEqual(QVPaths::pathExtension(entry.name), "json")) {
       // Unreadable files count as empty, and empty text is no page; so does
       // a file larger than a view reads, which would cost its size here.
       errno = 0;
       std::optional<std::string> bytes =
-          QVData::contentsOfRegularFileAt(dir, entry.name, QVDocCFiles::kMaxPageFileBytes);
-      if (!bytes && outOfResources(errno)) break;
+          QVData::contentsOfRegularFileAt(dir.get(), entry.name, QVDocCFiles::kMaxPageFileBytes);
+      if (!bytes && outOfResources(errno)) return false;
       visit(level.prefix + entry.name, bytes ? std::string_view(*bytes) : std::string_view());
     }
   }
-  ::close(dir);
-  return levels.empty();
-}
-
-// data/documentation of the archive, reached without following a link; -1
-// when it is not there.
-int openPagesFolder(const std::string& archiveDir) {
-  int archive = ::open(archiveDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (archive < 0) return -1;
-  int data = ::openat(archive, "data", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(archive);
-  if (data < 0) return -1;
-  int documentation = ::openat(data, "documentation", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(data);
-  return documentation;
+}
+
+// data/documentation of the archive, reached without following a link; not
+// open when it cannot be reached, errno then telling why.
+Descriptor openPagesFolder(const std::string& archiveDir) {
+  Descriptor folder(::open(archiveDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const char* name : {"data", "documentation"}) {
+    if (!folder.isOpen()) break;
+    folder = Descriptor(::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -192,11 +211,12 @@
   writer.writeInfoPlist(QVDocsetFormat::DocCInfo{docsetName_, workingDir_, settings.quorBuildNumber()});
   writer.initDB();
 
-  int dir = openPagesFolder(workingDir_);
-  if (dir < 0 && outOfResources(errno)) QVExit::exitWithLine(QVDocsetWriter::kWriteFailedLine, 1);
-  if (dir >= 0) {
+  Descriptor pages = openPagesFolder(workingDir_);
+  if (!pages.isOpen() && outOfResources(errno)) QVExit::exitWithLine(QVDocsetWriter::kWriteFailedLine, 1);
+  if (pages.isOpen()) {
     int64_t pageFiles = 0;
-    const bool walked = walkPages(dir, [&writer, &pageFiles](const std::string& relativePath, std::string_view bytes) {
+    const bool walked = walkPages(std::move(pages), [&writer, &pageFiles](const std::string& relativePath,
+                                                                          std::string_view bytes) {
       QVScratch::stopPoint("docc", ++pageFiles);
       std::optional<nlohmann::json> page = QVJSON::parse(bytes);
       if (!page || !page->is_object()) return;
